The dialogue ownership tests only ever destroy the dialogue that currently holds the shared name "ok". They do not show that destroying the later dialogue leaves the earlier one with its name and colours. They also do not check that a destroyed dialogue's result is left empty, or that a dialogue can still be destroyed safely after the program has removed its button and the parent it was loaded under. Please cover these cases, since programs close dialogues in any order and often tear down a containing panel first. Keep the existing checks.

The session test loads two dialogues that both name a button "ok". The first is a plain button with bgColor aa0000ff and fontColor 00aa00ff. The second puts its button inside a window "w" and gives it only bgColor 0000bbff. The test then calls destroyDialogue on first and expects findElement("ok") to give b, and later calls destroyDialogue on second and expects it to give late.

What these two steps share is that the destroyed dialogue holds the name each time. The first built holds "ok" at the start, so destroying first passes the name to b. By the time second is destroyed, b is the holder and late is the younger one. A dialogue whose button merely shares the name with an older holder is never destroyed, and that is the case where the wrong entry could be unregistered.

Take an implementation that dropped the registration by text alone. When first goes, such a mistake would show, because b is expected afterwards. If second goes while a is alive, the right answer is that findElement("ok") still gives a, while the mistaken code would give null or something stale. None of the present steps produces that situation, so the claim in the opening comment that destroying one leaves the other whole is only half pinned down.

The second gap is the LoadedDialogue itself. Host.h promises that destroyDialogue empties the result and sets loaded to false, yet the session test calls it and looks only at the global registry, the live buttons and the shared skin store. The reload test calls destroyDialogue on loaded and overwrites it on the next line, so a result left full of dangling pointers would go unnoticed there too.

The third gap is a dialogue that the program has partly taken apart. The same header says that elements already destroyed, alone or with an ancestor, are skipped, and that LoadedDialogue::findElement looks only at what is still in the tree. This is where a double delete would occur if the promise broke, and a host that closes a containing panel before it cleans up its dialogues meets it quite naturally.

For the emptied result I put the check in one fixture helper, destroyAndCheck, which calls destroyDialogue and then expects loaded to be false, elements to be empty and the dialogue's own findElement("ok") to be null. Writing these expectations only in a new test would be possible, but the existing steps already offer useful situations. After first is destroyed, b still holds "ok" in the registry, so the null result also shows that an empty dialogue does not fall back on another dialogue's element. In the reload loop the first round passes a LoadedDialogue that was never loaded, which must come out empty as well.

The colour check becomes a second helper, expectColors, which compares bgColor and fontColor as they stand and again after reskinTree. Both moments matter, because colours that survive only until the next re-skin would mean the button's own styles were lost with the other dialogue. I leave the loop in the session test as it is: its messages explain individual expectations, such as the fontColor that must not leak from the other dialogue, and folding it into the helper would lose them.

The reverse-order case gets its own test rather than more steps in the session test, since that session has already used up first by the time second goes. With the same two files loaded and second destroyed first, findElement("w") must be null, findElement("ok") must be a, and a must show aa0000ff and 00aa00ff before and after a re-skin. Destroying first as well must then leave no "ok" registered and no children under the root. That last check also catches a top-level element that loses its name but stays attached.

The case of a dialogue taken apart needs a parent other than the root. The fixture's load passes only a path to loadDialogueFile, although that function accepts a parent with null meaning the root. I give load a trailing parent argument that defaults to nullptr, so the calls with two arguments keep building under the root. The panel is a Window built with a null title, which has no title bar and so adds nothing else to reason about.

In that test the nested button b is destroyed on its own first. Under correct behaviour okOf(second) gives null even though a is alive under the same name, while second.findElement("w") still gives a window whose parent is panel. Then destroyElement(panel) takes the window with it, so the dialogue's only top-level element has gone through an ancestor. After that, destroyDialogue on second has nothing left to delete and must still empty the result. The root is left with exactly one child, the button of first, and that button keeps its name and both colours.

I avoid asserting things the headers do not settle. I do not count the children of the window "w", because whether a window loaded from a file without a title has a title bar still has to be checked. I also do not put two top-level elements in one file; the elements vector suggests this is allowed, but the cases here do not need it. After the panel is destroyed I build nothing new before the lookup, so an address reused by the allocator cannot confuse the result.

Since three tests now need the same two dialogue texts, I move them into the constants kRedOk and kBlueOkInWindow beside the colours they correspond to. The session test loads exactly the text it loads today. The opening comment has to say that destroying either dialogue is covered and that parts already destroyed are skipped. The library itself needs no change, because each expectation follows from what Host.h documents about destroyDialogue, destroyElement and name registration.

@@ -1,6 +1,7 @@
 // Tests that a dialogue owns the styles and names it brings: two dialogues with the same names
-// keep their own colours, destroying one leaves the other whole, a reload reads the file as it
-// stands, and elements built in code with a taken name still join the tree.
+// keep their own colours, destroying either leaves the other whole, parts the program destroyed
+// itself are skipped, a reload reads the file as it stands, and elements built in code with a
+// taken name still join the tree.
 #include "support/GlTest.h"
 #include "support/TempFolder.h"
 #include "trellis/gui/Button.h"
@@ -19,6 +20,11 @@
 const Color kClassBg{{0x46, 0x59, 0x7a, 0xff}}, kClassFont{{0xee, 0xf3, 0xfa, 0xff}};
 const Color kRed{{0xaa, 0, 0, 0xff}}, kGreen{{0, 0xaa, 0, 0xff}}, kBlue{{0, 0, 0xbb, 0xff}};
 
+// Two dialogues that both name a button "ok": red with a green font, and blue inside a window.
+const char* const kRedOk = "<button name='ok' bgColor='aa0000ff' fontColor='00aa00ff'/>";
+const char* const kBlueOkInWindow =
+    "<window name='w'><button name='ok' bgColor='0000bbff'/></window>";
+
 struct DialogueOwnership : ::testing::Test {
     void SetUp() override {
         useScreenUnits();
@@ -30,8 +36,25 @@
         destroyElement(rootElement);
         skinStore.clear();
     }
-    LoadedDialogue load(const std::string& file, const std::string& xml) {
-        LoadedDialogue loaded = loadDialogueFile(files.write(file, xml).c_str());
+    // Destroys a dialogue and checks that its result is left empty.
+    static void destroyAndCheck(LoadedDialogue& dialogue) {
+        destroyDialogue(dialogue);
+        EXPECT_FALSE(dialogue.loaded);
+        EXPECT_TRUE(dialogue.elements.empty());
+        EXPECT_EQ(dialogue.findElement("ok"), nullptr);
+    }
+    // Checks the colours a button shows, as it stands and after a re-skin.
+    static void expectColors(const Button* button, const Color& bg, const Color& font) {
+        for (bool reskinned : {false, true}) {
+            if (reskinned)
+                reskinTree(rootElement, skinStore);
+            EXPECT_EQ(button->bgColor, bg) << "reskinned: " << reskinned;
+            EXPECT_EQ(button->fontColor, font) << "reskinned: " << reskinned;
+        }
+    }
+    LoadedDialogue load(const std::string& file, const std::string& xml,
+                        GuiElement* parent = nullptr) {
+        LoadedDialogue loaded = loadDialogueFile(files.write(file, xml).c_str(), parent);
         EXPECT_TRUE(loaded.loaded);
         return loaded;
     }
@@ -44,10 +67,8 @@
 // Each step of a session with two dialogues that both name a button "ok", and the colours each
 // "ok" shows afterwards (after a re-skin too), with the one that findElement names.
 TEST_F(DialogueOwnership, SameNamesInTwoDialoguesStayApart) {
-    LoadedDialogue first =
-        load("a.xml", "<button name='ok' bgColor='aa0000ff' fontColor='00aa00ff'/>");
-    LoadedDialogue second =
-        load("b.xml", "<window name='w'><button name='ok' bgColor='0000bbff'/></window>");
+    LoadedDialogue first = load("a.xml", kRedOk);
+    LoadedDialogue second = load("b.xml", kBlueOkInWindow);
     Button *a = okOf(first), *b = okOf(second);
     ASSERT_TRUE(a && b && a != b);
     EXPECT_EQ(first.findElement("w"), nullptr) << "a dialogue looks only within itself";
@@ -60,7 +81,7 @@
         EXPECT_EQ(b->fontColor, kClassFont) << "not the other dialogue's fontColor";
         EXPECT_EQ(findElement("ok"), a) << "the first built holds the name";
     }
-    destroyDialogue(first);
+    destroyAndCheck(first);
     EXPECT_EQ(findElement("ok"), b) << "the name passes to the live one";
     reskinTree(rootElement, skinStore);
     EXPECT_EQ(b->bgColor, kBlue);
@@ -69,9 +90,45 @@
     Button* late = new Button("ok", nullptr, "late", 0, 0, 3, 1);
     EXPECT_EQ(late->bgColor, kClassBg);
     EXPECT_EQ(late->fontColor, kClassFont);
-    destroyDialogue(second);
+    destroyAndCheck(second);
     EXPECT_EQ(findElement("ok"), late);
     EXPECT_EQ(skinStore.count("ok"), 0u) << "dialogues write nothing into the shared store";
+}
+
+// The later dialogue destroyed first: the earlier one, which holds the name, keeps it and its
+// colours.
+TEST_F(DialogueOwnership, DestroyingTheLaterDialogueLeavesTheFirstWhole) {
+    LoadedDialogue first = load("a.xml", kRedOk);
+    LoadedDialogue second = load("b.xml", kBlueOkInWindow);
+    Button* a = okOf(first);
+    ASSERT_TRUE(a && okOf(second));
+    destroyAndCheck(second);
+    EXPECT_EQ(findElement("w"), nullptr);
+    EXPECT_EQ(findElement("ok"), a) << "the name stays with its holder";
+    expectColors(a, kRed, kGreen);
+    destroyAndCheck(first);
+    EXPECT_EQ(findElement("ok"), nullptr);
+    EXPECT_TRUE(rootElement->children.empty());
+}
+
+// A dialogue that the program takes apart itself, its button alone and the rest with the panel
+// it was loaded under: what is gone is neither found nor destroyed again.
+TEST_F(DialogueOwnership, PartsTheProgramDestroyedAreSkipped) {
+    LoadedDialogue first = load("a.xml", kRedOk);
+    Window* panel = new Window("panel", nullptr, nullptr);
+    LoadedDialogue second = load("b.xml", kBlueOkInWindow, panel);
+    Button *a = okOf(first), *b = okOf(second);
+    ASSERT_TRUE(a && b);
+    destroyElement(b);
+    EXPECT_EQ(okOf(second), nullptr) << "not the other dialogue's button";
+    ASSERT_NE(second.findElement("w"), nullptr);
+    EXPECT_EQ(second.findElement("w")->parent, panel);
+    destroyElement(panel);
+    EXPECT_EQ(second.findElement("w"), nullptr);
+    destroyAndCheck(second);
+    EXPECT_EQ(rootElement->children.size(), 1u);
+    EXPECT_EQ(findElement("ok"), a);
+    expectColors(a, kRed, kGreen);
 }
 
 // A file loaded again after an edit: what the file no longer says no longer applies.
@@ -86,7 +143,7 @@
     };
     LoadedDialogue loaded;
     for (const auto& edit : edits) {
-        destroyDialogue(loaded);
+        destroyAndCheck(loaded);  // the first time round, one that was never loaded
         loaded = load("d.xml", edit.xml);
         ASSERT_NE(okOf(loaded), nullptr) << edit.xml;
         reskinTree(rootElement, skinStore);
